Make failures in the frame gate tests explain themselves. When a rate check fails, it names the case but not the uniform values that decide the rate. When a check on whether a frame is due fails, it reports true or false and at most a short label, so the item, time, opacity and look have to be looked up in the test. The two checks around the end of the rise have no label. The frame counts for the three looks give a total without saying which ticks were drawn. Failures should report these facts, with the expected results unchanged.

These tests compare numbers and booleans that come out of a decision with many inputs, and a failure currently shows the result of that decision but little of what went into it. I want a failed check to be readable from the test log alone, because whoever sees it first may only have that log.

The rate table is the clearest example. The loop compares `AuraLayout::selfMotionRate(c.uniforms, pace)` with `c.rate` and streams only `c.name`. GoogleTest prints the source text of both operands and their values, but that source text is the same for each row. If the row "held calm notch breathes" returned 0, the log would show 0 against 30 and the name. The uniforms behind the 0 would have to be found in the table.

The boolean checks on `needsFrame` say even less. Take the opacity check, which asks about `later` with an opacity of 0.9 at 40 s. If the gate wrongly returned false, the log would show the call as written, false against true, and the word "opacity". The literals 0.9 and 40 can be read from the call, but `later` is only a variable name, and its time of 30 is set a few lines earlier.

The two checks after the rise have no text of their own at all. One expects a draw at 20.1 s because the screen still shows the unfinished rise, and the other expects no draw at 20.2 s once the risen look has been presented. These are the two answers that are easiest to misread, since the first demands a frame for a look whose own rate is 0. Each of them needs a short sentence saying what it stands for.

To describe a look I write one small function, `lookText`, which starts with the kind of surface from `AuraLayout::uniformModeName` and then gives `notchScale`, `time`, `duration`, `reduceMotion`, `motionStyle` and `greenlightTime`. These are the fields that the rate table varies, and I keep the field names as they are so that a reader can carry them straight back to the code. The notch row above would then also report notchScale 2, time 5 and reduceMotion 1 next to its name.

For the gate checks I prefer a function that returns `::testing::AssertionResult` over streaming a longer text at each call. `frameDue` asks the gate once and attaches the description to the answer, whichever way the answer goes. GoogleTest prints that text for a failing `EXPECT_TRUE` and for a failing `EXPECT_FALSE` alike, so both directions are covered, and the existing labels stay on the checks as the reason for each expectation. Streaming the same values by hand would repeat the arguments in each check, and the two copies could drift apart.

With this, a wrong answer in the opacity check would add that item 0 was asked at 40 s with opacity 0.9 and trail count 0, followed by the look with its time of 30. A reader can then see at once that the look's time and the gate's clock are different numbers, which matters in this test because it moves both of them.

The description does not include `notchRect` or the palette. The geometry and colours checks each change one of those, and their labels already say which. Printing a rectangle and eight colours in each failure would bury the few values that usually matter, so I leave that to the labels.

The counting test has a different weakness. It compares `following`, `drifting` and `breathing` with 60, 30 and 30, and a total hides the pattern behind it. If `drifting` came out as 31, that could mean one extra frame at the start or one somewhere in the middle, and these point to different faults. An `int` cannot tell them apart.

I therefore let the `draw` lambda store the tick index `k` in a vector instead of raising a counter. The checks compare the size of each vector with the same expected numbers, written as unsigned literals so that they match the signedness of `size()`. On failure `ticksText` lists the ticks that were drawn. For the example of 31, the list would show two neighbouring ticks such as 0 and 1 where a regular pattern has 0 and 2. I do not assert the exact sequence of ticks, because the purpose here is a better report and not a stricter rule for the gate.

Inside the lambda I keep the direct call to `gate.needsFrame`. A false answer there is a normal skipped tick and not a failed check, so building a description for it would be wasted work. The order also stays as it is: ask first, return on a skipped tick, and report `presented` only after a draw. That order is what makes the interval run from the last drawn frame, so it must not be disturbed.

The checks themselves already pin the behaviour, so nothing further needs a test of its own. What I have to verify is that each rewritten call passes the same item, uniforms, trail, opacity and time as before, and that the true and false expectations are not swapped. To look at the messages, it is enough to change one expected value locally for a moment, once for a rate, once for each boolean direction and once for a count. The new functions also need the standard string, stream and vector headers, which I include directly instead of relying on GoogleTest to bring them in.

@@ -7,6 +7,11 @@
 #include "engine/render/FrameGate.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vo {
 namespace {
@@ -23,6 +28,35 @@
     u.notchScale = notchScale;
     u.reduceMotion = reduceMotion ? 1 : 0;
     return u;
+}
+
+// Names the surface and the uniforms that the rate cases vary, so that a failed check tells which
+// look it asked about.
+std::string lookText(const Uniforms& u) {
+    std::ostringstream text;
+    text << AuraLayout::uniformModeName(AuraLayout::uniformMode(u.notchScale)) << " look with notchScale "
+         << u.notchScale << ", time " << u.time << ", duration " << u.duration << ", reduceMotion "
+         << u.reduceMotion << ", motionStyle " << u.motionStyle << ", greenlightTime " << u.greenlightTime;
+    return text.str();
+}
+
+// The gate's answer together with what it was asked. The text is attached to both answers, because
+// a wrong "yes" needs explaining as much as a wrong "no".
+::testing::AssertionResult frameDue(const FrameGate& gate, std::size_t item, const Uniforms& u,
+                                    const PointerTrailBuffer& trail, double alpha, double now) {
+    const bool due = gate.needsFrame(item, u, trail, alpha, now);
+    std::ostringstream asked;
+    asked << "item " << item << " at " << now << " s, opacity " << alpha << ", trail count " << trail.count
+          << ", " << lookText(u);
+    return (due ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << asked.str();
+}
+
+// Lists the ticks a look was drawn at: a wrong total alone does not show where the pattern broke.
+std::string ticksText(const std::vector<int>& ticks) {
+    std::ostringstream text;
+    text << "drawn at ticks";
+    for (const int drawn : ticks) text << ' ' << drawn;
+    return text.str();
 }
 
 // Fading in, following and finishing need the full 60, while slow drift and breathing get by with
@@ -69,7 +103,10 @@
         {"held calm notch breathes", heldUniforms(2, 5, true), 30},
     };
     const AuraLayout::FramePace pace{60, 0.6, 30};
-    for (const Case& c : cases) EXPECT_EQ(AuraLayout::selfMotionRate(c.uniforms, pace), c.rate) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(AuraLayout::selfMotionRate(c.uniforms, pace), c.rate)
+            << c.name << ": " << lookText(c.uniforms);
+    }
     // Breathing would ask for 30, but a loop that runs at 24 cannot deliver more.
     EXPECT_EQ(AuraLayout::selfMotionRate(heldUniforms(-2, 5, true), {24, 0.6, 30}), 24)
         << "never above the loop's own rate";
@@ -79,27 +116,27 @@
     FrameGate gate({60, 0.6, 30});
     PointerTrailBuffer trail;
     Uniforms still = heldUniforms(0, 1, true);
-    EXPECT_TRUE(gate.needsFrame(0, still, trail, 1, 10)) << "nothing shown yet";
+    EXPECT_TRUE(frameDue(gate, 0, still, trail, 1, 10)) << "nothing shown yet";
     gate.presented(0, still, trail, 1, 10);
 
     Uniforms later = still;
     // If time were compared like the other uniforms, each tick would look new and a still glow
     // would be redrawn without end.
     later.time = 30;
-    EXPECT_FALSE(gate.needsFrame(0, later, trail, 1, 40)) << "the time alone changes nothing on a steady look";
+    EXPECT_FALSE(frameDue(gate, 0, later, trail, 1, 40)) << "the time alone changes nothing on a steady look";
     // From here each check changes one thing against the shown frame. The look's own rate is 0, so
     // only the comparison can ask for the draw.
-    EXPECT_TRUE(gate.needsFrame(0, later, trail, 0.9, 40)) << "opacity";
+    EXPECT_TRUE(frameDue(gate, 0, later, trail, 0.9, 40)) << "opacity";
     Uniforms moved = later;
     moved.notchRect = {1, 2, 3, 4};
-    EXPECT_TRUE(gate.needsFrame(0, moved, trail, 1, 40)) << "geometry";
+    EXPECT_TRUE(frameDue(gate, 0, moved, trail, 1, 40)) << "geometry";
     Uniforms morphing = later;
     morphing.colors[0] = {0, 1, 0, 1};
-    EXPECT_TRUE(gate.needsFrame(0, morphing, trail, 1, 40)) << "colours";
+    EXPECT_TRUE(frameDue(gate, 0, morphing, trail, 1, 40)) << "colours";
     PointerTrailBuffer moving;
     moving.count = 3;
-    EXPECT_TRUE(gate.needsFrame(0, later, moving, 1, 40)) << "pointer trail";
-    EXPECT_TRUE(gate.needsFrame(1, later, trail, 1, 40)) << "another item has shown nothing";
+    EXPECT_TRUE(frameDue(gate, 0, later, moving, 1, 40)) << "pointer trail";
+    EXPECT_TRUE(frameDue(gate, 1, later, trail, 1, 40)) << "another item has shown nothing";
 
     // The last frame of the rise still moved: the first steady frame is drawn once.
     Uniforms rising = heldUniforms(0, 0.3f, true);
@@ -107,40 +144,41 @@
     Uniforms risen = heldUniforms(0, 0.4f, true);
     // The look at 0.4 s has rate 0, but the screen still shows the unfinished rise from 0.3 s.
     // Without this one extra draw the glow would stay slightly short of its final state.
-    EXPECT_TRUE(gate.needsFrame(0, risen, trail, 1, 20.1));
+    EXPECT_TRUE(frameDue(gate, 0, risen, trail, 1, 20.1)) << "the screen still shows the unfinished rise";
     gate.presented(0, risen, trail, 1, 20.1);
-    EXPECT_FALSE(gate.needsFrame(0, heldUniforms(0, 0.5f, true), trail, 1, 20.2));
+    EXPECT_FALSE(frameDue(gate, 0, heldUniforms(0, 0.5f, true), trail, 1, 20.2))
+        << "the risen look is already on screen";
 
     // Item 0 last showed exactly these uniforms, so without the reset the next answer would be
     // false and new items would stay blank.
     gate.reset();
-    EXPECT_TRUE(gate.needsFrame(0, risen, trail, 1, 21)) << "rebuilt items draw again";
+    EXPECT_TRUE(frameDue(gate, 0, risen, trail, 1, 21)) << "rebuilt items draw again";
 }
 
 TEST(FrameGateTest, AFollowingLookIsDrawnEveryTickAndADriftingOneEveryOther) {
     FrameGate gate({60, 0.6, 30});
     PointerTrailBuffer trail;
     const double tick = 1.0 / 60;
-    int following = 0, drifting = 0, breathing = 0;
+    std::vector<int> following, drifting, breathing; // the ticks each look was drawn at
     for (int k = 0; k < 60; ++k) {
         const double now = 100 + k * tick;
         // Starting at 1 s puts each look past its fade-in, which would otherwise need 60 and spoil
         // the counts.
         const float t = static_cast<float>(k * tick + 1);
-        const auto draw = [&](std::size_t item, const Uniforms& u, int& count) {
+        const auto draw = [&](std::size_t item, const Uniforms& u, std::vector<int>& drawnAt) {
             // A skipped tick is not reported, so the interval keeps running from the last frame
             // drawn. At 30 frames a second that lets every second tick through.
             if (!gate.needsFrame(item, u, trail, 1, now)) return;
             gate.presented(item, u, trail, 1, now);
-            ++count;
+            drawnAt.push_back(k);
         };
         draw(0, heldUniforms(-102, t, false), following);
         draw(1, heldUniforms(0, t, false), drifting);
         draw(2, heldUniforms(-2, t, true), breathing);
     }
-    EXPECT_EQ(following, 60) << "a window halo in motion";
-    EXPECT_EQ(drifting, 30) << "a screen edge that has faded in";
-    EXPECT_EQ(breathing, 30) << "a calm pointer's breathing";
+    EXPECT_EQ(following.size(), 60u) << "a window halo in motion, " << ticksText(following);
+    EXPECT_EQ(drifting.size(), 30u) << "a screen edge that has faded in, " << ticksText(drifting);
+    EXPECT_EQ(breathing.size(), 30u) << "a calm pointer's breathing, " << ticksText(breathing);
 }
 
 } // namespace
